When the server refuses a registration, the wizard's last step looks exactly as it did before. The refusal only changes where "Geri" leads, so the user isn't told which data to correct or that "Geri" goes there. Show a short text under that button naming the refused data and pointing to "Geri". A reply that names no data shows no text. The text goes away once "Geri" is followed, when a new registration starts, and on the waiting screen. In the last two cases the remembered step must be forgotten too, so that an old refusal can't steer a later registration.

The panel already works out what a refusal is about, but it keeps the result to itself. `rememberRefusal` stores the value of `stepNamedByRefusal` in `stepBeforeFinal_`, and `takeStepBeforeFinal` hands it out once. The controller switches on that value to decide which step to open. None of this touches a view, so the last step looks the same before and after the refusal.

That leaves the user with a button reading "Geri" whose target has silently changed. After a refused phone number it leads to the phone step, and after a refused tax number to the fields or dealer data. The controller probably shows the server's message in some form, and that still has to be checked. Even so, such a message wouldn't explain that "Geri" now goes straight to the data in question.

There is a second weakness in the same state. `showWaitingFinal` hides `btnFinalBack` but leaves `stepBeforeFinal_` as it is, and `showTypeChoice` doesn't touch it either. Suppose a refusal names `phone`, the user tries again without going back, and the retry is accepted. The value stays `Phone`, and the next registration on the same screen would inherit it on its first "Geri".

I want the text to name the datum rather than just the step. `TCNo` and `taxNumber` both give `FarmOrDealerData`, yet a user needs to know which of the two numbers to look at. The key is already read in `stepNamedByRefusal`, but the two loops there reduce it to a step and drop the rest. A single table that holds key, step and Turkish name keeps the step and the wording from drifting apart.

The lookup then returns a pointer to a table entry, or `nullptr` when the reply names nothing. That distinction matters, because today a missing `errors` object and an explicit `taxNumber` both come out as `FarmOrDealerData`. For the button this is fine, since the default step is the sensible one in both cases. For a text it isn't: a reply without usable errors must not accuse the tax number or anything else.

`stepNamedByRefusal` keeps its signature and its results. The seven known keys map to the steps they map to now, any other key still means `PersonalData`, and a missing, non-object or empty `errors` still gives `FarmOrDealerData`. Only the first key counts, as before, because the header describes the function that way and `Json` keeps the order of the reply. The check for an empty object also has to stay in front of `begin().key()`.

The text goes into a label under `btnFinalBack`. That button starts at 152 plus `kButtonHeight`, which is 200, and ends at 248, so a label at 260 keeps the gap of 12 that the buttons have between them. A height of 84 should hold four lines of 15-point text, and I expect the longest message to need about three. The label starts hidden, so the step looks unchanged until a refusal arrives.

The outlets struct is declared in the header, and I don't want to widen it for a view that just this panel uses. The label therefore gets a name, and the panel finds it through `findByName` on `viewRegisterFinal`. The search is cheap on so small a view, and tests can find the label the same way. Since the panel itself always builds the label as a `ui::Label`, a static cast is enough.

I considered showing the server's own message from the value under the first key. The present code never reads that value, so I would have to guess whether it is a text or a list, and it might repeat what the controller already shows. I also considered changing the button's title to name its target. A title like that would be long for a button, and the label can say both what was refused and what to do about it.

The label has to follow `stepBeforeFinal_` exactly, otherwise it would promise a target that the button no longer has. `rememberRefusal` sets both, and `takeStepBeforeFinal` resets both, because at that moment the user is on the way to the refused data. `showFinalStep` deliberately leaves both alone: it has other callers, such as the dealer step, and a refusal that hasn't been followed yet is still true there. I note that in a comment so that nobody adds a reset by habit.

`showTypeChoice` and `showWaitingFinal` are where a refusal stops being relevant. The first opens a new registration, and the second hides the very button the text refers to. Both can simply call `takeStepBeforeFinal` and ignore the result, which keeps the reset in one place. This does change what the next "Geri" does after a stale refusal, and that is intended.

Take a reply whose `errors` is `{"taxNumber": ["x"]}`. Under the present lines the step becomes `FarmOrDealerData` and no view changes. Under the new lines the step is the same, and the label reads: Kayıt kabul edilmedi. Kontrol edilecek bilgi: vergi numarası. Düzeltmek için "Geri" düğmesine dokununuz. With `{"errors": {}}` the step is also `FarmOrDealerData`, but the label is emptied and hidden, even if an earlier refusal had filled it.

Now take `{"phone": ["x"]}` followed by `showWaitingFinal`. Today a later `takeStepBeforeFinal` still returns `Phone`. With the reset it returns `FarmOrDealerData`, and the label is hidden while the waiting text shows. If the user follows "Geri" instead, the first call returns `Phone` as it does now, and the second returns the default.

A test should pin down the text and visibility for one key of each step, for an unknown key such as `name`, and for a reply without usable errors. It should check that a second refusal replaces the text of the first, and that the label disappears after `takeStepBeforeFinal`, `showTypeChoice` and `showWaitingFinal`. It should also check that `showFinalStep` leaves a pending refusal in place. The step results for all seven known keys deserve a check too, since the table now carries them.

@@ -4,7 +4,8 @@
  * change of step. Taps go to the delegate, which decides what happens and calls back a show
  * method; the panel itself sends no requests. Most show methods set only the views that their step
  * needs to change, so the result depends on the step shown before. The one piece of state besides
- * the views is the step that a refusal points to.
+ * the views is the step that a refusal points to; the text about the refusal on the last step is
+ * shown and hidden together with it.
  */
 #include "Velmorandi/shell/register_panel.h"
 
@@ -23,6 +24,63 @@
 
 using namespace login_form;
 using Delegate = RegisterPanelDelegate;
+
+namespace {
+
+// The title of the last step's back button, which the text about a refusal quotes.
+constexpr const char* kFinalBackTitle = "Geri";
+// The label has no outlet, since only this panel uses it; it is found by this name.
+constexpr const char* kRefusalLabelName = "lblRegisterRefusal";
+
+// Something a refused registration can name: its key in `errors`, the step where the user corrects
+// it, and what the user knows it as.
+struct RefusableDatum {
+    const char* key;
+    RegisterStep step;
+    const char* name;
+};
+
+constexpr RefusableDatum kRefusableData[] = {
+    {"hash", RegisterStep::Phone, "telefon doğrulaması"},
+    {"phone", RegisterStep::Phone, "telefon numarası"},
+    {"deviceId", RegisterStep::Phone, "telefon doğrulaması"},
+    {"fields", RegisterStep::FarmOrDealerData, "tarla bilgileri"},
+    {"dealerName", RegisterStep::FarmOrDealerData, "bayi adı"},
+    {"TCNo", RegisterStep::FarmOrDealerData, "T.C. kimlik numarası"},
+    {"taxNumber", RegisterStep::FarmOrDealerData, "vergi numarası"},
+};
+// Stands for every key that the table doesn't hold, such as "name"; its own key is never compared.
+constexpr RefusableDatum kPersonalDatum{nullptr, RegisterStep::PersonalData, "kişisel bilgiler"};
+
+// What the reply names as refused; nullptr when it has no usable errors.
+const RefusableDatum* refusedDatum(const json::Json& reply) {
+    const json::Json* errors = json::dict::find(reply, "errors");
+    // begin().key() below needs an object with at least one entry.
+    if (!errors || !errors->is_object() || errors->empty())
+        return nullptr;
+    // Only the first key counts, however many errors the reply holds.
+    const std::string& key = errors->begin().key();
+    for (const auto& datum : kRefusableData) {
+        if (key == datum.key)
+            return &datum;
+    }
+    return &kPersonalDatum;
+}
+
+std::string refusalText(const RefusableDatum& datum) {
+    return std::string("Kayıt kabul edilmedi. Kontrol edilecek bilgi: ") + datum.name +
+           ". Düzeltmek için \"" + kFinalBackTitle + "\" düğmesine dokununuz.";
+}
+
+// Shows the text about the refused datum on the last step; nullptr empties and hides it.
+void showRefusedDatum(const RegisterOutlets& outlets, const RefusableDatum* datum) {
+    const auto label = std::static_pointer_cast<ui::Label>(
+        outlets.viewRegisterFinal->findByName(kRefusalLabelName));
+    label->setText(datum ? refusalText(*datum) : std::string());
+    label->setHidden(datum == nullptr);
+}
+
+}  // namespace
 
 // The order matters: viewRegister must exist before the builders add their steps to it, and
 // wireActions comes last because it dereferences buttons that the builders make.
@@ -186,9 +244,16 @@
     // The button above starts at 140, so 152 + kButtonHeight leaves a gap of 12 between the two.
     o.btnFinalBack = widgets::makeButton("btnFinalBack",
                                          {kMargin, 152 + kButtonHeight, kFieldWidth, kButtonHeight},
-                                         "Geri", widgets::vlm_ceruleanColor());
-    widgets::addAll(o.viewRegisterFinal,
-                    {o.activationLabel, o.completeRegistrationButton, o.btnFinalBack});
+                                         kFinalBackTitle, widgets::vlm_ceruleanColor());
+    // Keeps the same gap of 12 below the back button that it talks about. Hidden until a refusal
+    // names something to correct.
+    const auto refusalLabel = widgets::makeLabel(
+        kRefusalLabelName, {kMargin, 164 + 2 * kButtonHeight, kFieldWidth, 84}, "",
+        widgets::LabelStyle{widgets::bodyFont(15), ui::Color::red255()});
+    refusalLabel->setTextAlignment(ui::TextAlignment::Center);
+    refusalLabel->setHidden(true);
+    widgets::addAll(o.viewRegisterFinal, {o.activationLabel, o.completeRegistrationButton,
+                                          o.btnFinalBack, refusalLabel});
     widgets::addAll(o.viewRegister, {o.viewRegisterFarm, o.viewRegisterFinal});
 }
 
@@ -201,6 +266,9 @@
     o.viewRegisterInfo->setHidden(false);
     o.nameView->setHidden(true);
     o.memberShipView->setHidden(false);
+    // A refusal belongs to the registration that got it, so a new one starts without its step and
+    // its text.
+    takeStepBeforeFinal();
     for (const auto& step : {o.viewRegisterActivation, o.viewRegisterFinal, o.viewRegisterFarm})
         step->setHidden(true);
     o.devamButton->setHidden(true);
@@ -241,40 +309,31 @@
     for (const auto& step : {o.viewRegisterFarm, o.viewRegisterActivation, o.viewRegisterInfo})
         step->setHidden(true);
     o.viewRegisterFinal->setHidden(false);
+    // The text about a refusal is left alone: it holds for as long as the button leads to the
+    // refused data, and takeStepBeforeFinal ends both.
     // Needed because a finished dealer registration and showWaitingFinal hide this button.
     o.btnFinalBack->setHidden(false);
 }
 
-// Each refusal overwrites the last one; a reply without usable errors sets the default step again.
+// Each refusal overwrites the last one; a reply without usable errors sets the default step again
+// and hides the text, since there is nothing it could name.
 void RegisterPanel::rememberRefusal(const json::Json& reply) {
     stepBeforeFinal_ = stepNamedByRefusal(reply);
+    showRefusedDatum(outlets_, refusedDatum(reply));
 }
 
 // Reading also resets: after a refusal that names "phone" the first call gives Phone, the next
-// FarmOrDealerData. A later visit to the last step thus goes back the usual way.
+// FarmOrDealerData. A later visit to the last step thus goes back the usual way, and without the
+// text about the refusal.
 RegisterStep RegisterPanel::takeStepBeforeFinal() {
+    showRefusedDatum(outlets_, nullptr);
     return std::exchange(stepBeforeFinal_, RegisterStep::FarmOrDealerData);
 }
 
+// A reply that names nothing gives the step that the last one normally goes back to.
 RegisterStep stepNamedByRefusal(const json::Json& reply) {
-    const json::Json* errors = json::dict::find(reply, "errors");
-    // Besides choosing the default step, this guards the line below: begin().key() needs an object
-    // with at least one entry.
-    if (!errors || !errors->is_object() || errors->empty())
-        return RegisterStep::FarmOrDealerData;
-    // Only the first key counts, however many errors the reply holds. If it is "taxNumber" the
-    // result is FarmOrDealerData; a key in neither list, such as "name", falls through to
-    // PersonalData.
-    const std::string& key = errors->begin().key();
-    for (const char* phoneKey : {"hash", "phone", "deviceId"}) {
-        if (key == phoneKey)
-            return RegisterStep::Phone;
-    }
-    for (const char* dataKey : {"fields", "dealerName", "TCNo", "taxNumber"}) {
-        if (key == dataKey)
-            return RegisterStep::FarmOrDealerData;
-    }
-    return RegisterStep::PersonalData;
+    const RefusableDatum* datum = refusedDatum(reply);
+    return datum ? datum->step : RegisterStep::FarmOrDealerData;
 }
 
 void RegisterPanel::showWaitingFinal(const std::string& text) {
@@ -288,6 +347,8 @@
     }
     o.viewRegisterFinal->setHidden(false);
     o.btnFinalBack->setHidden(true);
+    // An earlier refusal is settled by now, and its text would point to the button just hidden.
+    takeStepBeforeFinal();
     o.completeRegistrationButton->setTitle(kBackTitle, ui::ControlState::Normal);
     o.activationLabel->setText(text);
 }
